The stall tests cover a process that stays stopped until the others give up or are interrupted. They do not cover calls blocked on the index's mutex, or a blocked qmctl put, when the stall ends while they are still inside their wait. A call that failed although the store had become free again would go unnoticed. Please add cases where a short stall ends in time. Callers waiting on the journal index should succeed with their messages whole and in order. A blocked qmctl put should exit with 0 and deliver its message, on both the journal and SQLite stores.

The header comment promises two endings for a call that meets a stopped process: it fails with 2102 after the shortened lock wait, or it syncs without the stopped syncer. It then says that everything works again once the stopped process goes on and ends. That last sentence concerns the state after the stall. It does not say what becomes of a call that is already waiting when the stall ends, and that is the gap I want to close.

The qmctl case shows the gap most directly. It starts a stall, launches `qmctl put` with the text "held up", sleeps for one second, checks that the process has not ended, and sends SIGTERM. The expected results are a non-zero exit status and an empty Q1. Only after that does the test release the stall. If qmctl had a bug that made a wait useless once entered, for instance a lock that is released but not noticed, this case would still pass, because it interrupts the wait before the release.

A bounded wait has two halves. It must end when the holder stays away too long, and it must hand over the lock when the holder comes back in time. The second half matters more in daily use, because a short pause in a debugger or a brief SIGSTOP should cost the others only that pause. I therefore want one case for processes that call the library directly and one for qmctl.

For the library I start three callers on the journal store, two of kind "persist" and one of kind "commit". I use these kinds because the neighbouring cases probably already rely on what they put: five messages each, tagged p0 to p4 and ending in the caller's pid. That lets me check delivery as well as the reason code. The commit caller also brings a unit of work into the wait, so the case is not limited to single puts.

The callers get nothing added to their environment, so they run with the default lock wait. The comment beside `kCallBoundSeconds` puts that default at 30 s. `kShortLockWait` would be wrong here: it sets the wait to 1000 ms, and a caller could then reach its limit before the test lets the holder go on. With the default there is ample room between a stall of a few seconds and the point where the call would give up.

The test must also prove that the callers really are blocked before it releases the holder. Otherwise a caller that never needed the mutex would print "reason 0" at once, the line would sit in the pipe, and the test would pass without having tested a wait. `ReadLine` is awkward for this, because it returns an empty string both for a timeout and for a closed output. I prefer a separate query on `Child`, `StaysSilent`, which answers false as soon as there is something to read or the output has closed.

`StaysSilent` first looks at `buffered_`, since a line may already have been read into it along with an earlier one. It then polls at least once, even when it is asked for 0 milliseconds, so a reply that is already waiting is seen in that case too. A poll that returns early without an event leads to another round until the deadline. It reads nothing from the pipe, so a later `ReadLine` still finds whatever the child says.

The waiting period gets a name, `kInsideWaitMilliseconds`, with the value 1000. The qmctl case already sleeps for `1000 * 1000` microseconds for the same reason, so it now takes its sleep from the constant, and the duration is unchanged. In the new library case each of the three callers is watched for that period in turn, which makes about three seconds of stall. That is a tenth of the default wait, so even a slow machine has a wide margin.

For qmctl the stall depends on the store. On the journal it is a stopped holder of the index. On SQLite it is a helper that holds the write lock until its standard input is closed. The SIGTERM case builds and releases these inline, and a second qmctl case would need the same branches again. I move them into the fixture as `StartStall` and `EndStall`, so that the two cases start and end a stall in the same way.

`StartStall` fills a pointer instead of returning one, because the SQLite branch uses `ASSERT_EQ` on the "ready" line, and GoogleTest allows fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a helper that does not get ready still stops the test as it does today. On a store with no stall to make, the pointer stays null and the test body skips with the same text. The skip has to stay in the body, because skipping inside the helper would return only from the helper.

In the SIGTERM case the order of events stays the same. The error log is checked for the holder's pid on the journal store first, and then the stall is ended. `EndStall` continues the stopped holder on the journal. Otherwise it closes the lock helper's input and expects it to exit with status 0 within 10 seconds. The check that Q1 is empty still comes last.

Two inputs show the difference between the cases. In the SIGTERM case, `qmctl put` of "held up" is signalled after one second, exits with a non-zero status, and the browse of Q1 gives an empty list. In the new case the same command is left alone. After one second `WaitExit(0)` gives -1, the stall ends, the wait status must then show a normal exit with code 0, and the browse must give exactly one body, "held up". Today no case asks for that second result.

For the library case, suppose a caller has pid 4711. While the holder is stopped it prints nothing, so `StaysSilent(1000)` is true. After the release it must print "reason 0", and the bodies that end in " 4711" must have the tags p0, p1, p2, p3, p4 in that order. With three callers the queue holds 15 messages. The total guards against duplicates that the tags alone might not explain, and the order per caller guards against messages overtaking each other when several waiters are woken together.

I leave out two things on purpose. I do not assert that the error log stays free of a line about the holder, because whether the library notes a wait that ends well still has to be checked, and this case does not depend on it. I also do not kill the holder of the mutex, since recovery from a dead owner is a different promise from the one tested here. The header comment gains a sentence on calls still within their wait, so it describes what the cases now cover.

@@ -7,8 +7,9 @@
 // the other processes must end: with 2102 after the (shortened) lock wait
 // and an error log line naming the holder, or by syncing without the
 // stopped syncer; a qmctl blocked on a stopped process ends on SIGTERM.
-// Once the stopped process goes on and ends, everything works again and no
-// message was lost.  Before the waits were bounded, each of these hung.
+// A call still within its wait when the stall ends succeeds.  Once the
+// stopped process goes on and ends, everything works again and no message
+// was lost.  Before the waits were bounded, a stall that lasted hung them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,6 +96,20 @@
     }
   }
 
+  // Whether it says nothing, and keeps its output open, for `milliseconds`.
+  // Takes nothing from the output: ReadLine still finds what comes.
+  bool StaysSilent(int milliseconds) {
+    if (!buffered_.empty()) return false;
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      left = std::max(left, std::chrono::milliseconds(0));
+      struct pollfd ready = {output_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return false;
+    } while (Clock::now() < until);
+    return true;
+  }
+
   // Writes one line to its standard input.
   void Say(const std::string& line) {
     std::string text = line + "\n";
@@ -152,6 +167,9 @@
 // A generous bound on a call that waited out the short lock wait: far
 // below the default 30 s wait, far above any machine's slowness.
 constexpr int kCallBoundSeconds = 20;
+// Long enough for a started call to be inside its wait: past the wait's
+// start, far from the end of the default one.
+constexpr int kInsideWaitMilliseconds = 1000;
 
 class StallTest : public MqiTest {
  protected:
@@ -189,6 +207,30 @@
     holder->Signal(SIGCONT);
     int status = holder->WaitExit(10);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Stalls the store for the other processes: with a stopped holder of the
+  // index on the journal store, a held write lock on the SQLite store.
+  // Leaves `*stall` null on a store there is no stall to make on.
+  void StartStall(std::unique_ptr<Child>* stall) {
+    if (store_ == "journal") {
+      *stall = StartStoppedHolder("hold-lock", "locked");
+    } else if (store_ == "sqlite") {
+      *stall = std::make_unique<Child>(
+          std::vector<std::string>{HOLD_WRITE_LOCK_EXECUTABLE, Folder() + "/qm.db"},
+          std::vector<std::string>{});
+      ASSERT_EQ((*stall)->ReadLine(10), "ready");
+    }
+  }
+
+  // Ends a stall that StartStall made and waits for its process's end.
+  void EndStall(Child* stall) {
+    if (store_ == "journal") {
+      Continue(stall);
+    } else {
+      stall->CloseInput();
+      EXPECT_EQ(stall->WaitExit(10), 0);
+    }
   }
 
   // The bodies on Q1 in delivery order, browsed through the fixture's
@@ -282,6 +324,30 @@
   EXPECT_EQ(BrowseQ1(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
 }
 
+// A holder that goes on within the lock wait costs the others only the
+// pause: the calls waiting for the index's mutex then succeed.  Each
+// process's messages arrive whole and in order.
+TEST_F(JournalStallTest, WaitingCallsSucceedOnceTheIndexHolderGoesOn) {
+  std::vector<std::unique_ptr<Child>> callers;
+  for (const char* kind : {"persist", "persist", "commit"})
+    callers.push_back(StartCaller(kind, {}));
+  std::unique_ptr<Child> holder = StartStoppedHolder("hold-lock", "locked");
+  for (auto& caller : callers) caller->Say("go");
+  for (auto& caller : callers)
+    EXPECT_TRUE(caller->StaysSilent(kInsideWaitMilliseconds))
+        << "caller " << caller->pid() << " did not wait for the index";
+  Continue(holder.get());
+  for (auto& caller : callers)
+    EXPECT_EQ(caller->ReadLine(kCallBoundSeconds), "reason 0") << "caller " << caller->pid();
+  for (auto& caller : callers) EXPECT_TRUE(WIFEXITED(caller->WaitExit(10)));
+  std::vector<std::string> bodies = BrowseQ1();
+  EXPECT_EQ(bodies.size(), 15u);
+  for (auto& caller : callers)
+    EXPECT_EQ(TagsOf(bodies, caller->pid()),
+              (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}))
+        << "caller " << caller->pid();
+}
+
 // A process stopped or killed while it syncs for everyone (between
 // claiming the sync and publishing it, in every sync slot there is) does
 // not hold the persistent puts of the others: they sync without it.  Each
@@ -352,19 +418,10 @@
 // holder of the index; on the SQLite store, a held write lock.
 TEST_F(StallTest, QmctlPutEndsSoonAfterSigtermWhileBlocked) {
   std::unique_ptr<Child> stall;
-  if (store_ == "journal") {
-    stall = StartStoppedHolder("hold-lock", "locked");
-  } else if (store_ == "sqlite") {
-    stall = std::make_unique<Child>(
-        std::vector<std::string>{HOLD_WRITE_LOCK_EXECUTABLE, Folder() + "/qm.db"},
-        std::vector<std::string>{});
-    ASSERT_EQ(stall->ReadLine(10), "ready");
-  } else {
-    GTEST_SKIP() << "no stall to make on this store";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartStall(&stall));
+  if (stall == nullptr) GTEST_SKIP() << "no stall to make on this store";
   Child put({QMCTL_PATH, "put", "QM1", "Q1", "--text", "held up"}, {});
-  // Long enough to be inside the wait: past its start, far from its end.
-  ::usleep(1000 * 1000);
+  ::usleep(kInsideWaitMilliseconds * 1000);
   ASSERT_EQ(put.WaitExit(0), -1) << "qmctl put did not wait for the stalled store";
   put.Signal(SIGTERM);
   int status = put.WaitExit(10);
@@ -376,12 +433,25 @@
                               std::to_string(stall->pid())),
               std::string::npos)
         << ErrorLog();
-    Continue(stall.get());
-  } else {
-    stall->CloseInput();
-    EXPECT_EQ(stall->WaitExit(10), 0);
-  }
+  }
+  EndStall(stall.get());
   EXPECT_EQ(BrowseQ1(), std::vector<std::string>{});
 }
 
+// The same blocked qmctl, left alone, finishes its work once the stall
+// ends within its wait: it exits with 0 and its message is on the queue.
+TEST_F(StallTest, QmctlPutSucceedsOnceTheStallEnds) {
+  std::unique_ptr<Child> stall;
+  ASSERT_NO_FATAL_FAILURE(StartStall(&stall));
+  if (stall == nullptr) GTEST_SKIP() << "no stall to make on this store";
+  Child put({QMCTL_PATH, "put", "QM1", "Q1", "--text", "held up"}, {});
+  ::usleep(kInsideWaitMilliseconds * 1000);
+  ASSERT_EQ(put.WaitExit(0), -1) << "qmctl put did not wait for the stalled store";
+  EndStall(stall.get());
+  int status = put.WaitExit(kCallBoundSeconds);
+  ASSERT_NE(status, -1) << "qmctl put still waiting after the stall ended";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(BrowseQ1(), std::vector<std::string>{"held up"});
+}
+
 }  // namespace
